The autosave tests let a save slip by a whole interval while the user keeps typing: two saves in four intervals are enough to pass. They should fail once a later edit postpones a save that is already due, because that limit decides how much typing a crash can lose.

continuousTypingIsSavedAtLeastOncePerInterval types 40 keys and moves the clock by a tenth of Autosave::intervalMs after each, so the typing spans four intervals. It then only asks for saves() >= 2, half of what its name promises. The comparison with 40 letters comes after one more full interval without typing, so it shows that the text lands eventually, not that it landed on time. The per-card test does not close the hole either: after the first save it types Return and "zwei" at one moment of the clock and then advances a whole interval, so no edit arrives after the clock has moved on while a save is waiting.

Suppose Autosave let each key push the save back, up to a limit of two intervals. With intervalMs at 750, the saves would come at 1500 ms and 3000 ms, saves() would be 2, and the present check would pass although up to 1500 ms of typing was at risk. Autosave promises that its timer starts at the first unsaved edit and is not restarted by later ones, so the right schedule is 750, 1500, 2250 and 3000 ms, which makes four saves.

Raising the bound to 4 is necessary, but a count alone does not say what was written. I therefore also compare the stored text at the end of each interval inside the loop: after the tenth key the store must hold ten letters, after the twentieth twenty, and so on. Under the postponing timer, the first of these comparisons already fails, because nothing is stored at 750 ms. The fixture's advance() waits for the store's worker and delivers its outcomes, so reading the store right after it is safe, and the next key starts a new interval.

The per-card test gets the sharpest form of the same rule. "dr" is typed, the clock moves to one millisecond before the save is due, and the log must still have 6 entries. Then "ei" is typed and the last millisecond passes. The log must now have 9 entries and the store must hold "Notiz\nzweidrei", so the late edit neither delays the save nor is left out of it. A timer restarted by "ei" would leave the log at 6. The existing checks stay, and no production code has to change.

@@ -61,6 +61,14 @@
         s.f.advance(Autosave::intervalMs);
         QCOMPARE(s.log().size(), 6);
         QCOMPARE(s.f.store.value(key), QString("Notiz\nzwei"));
+        // An edit just before a save is due goes with it and does not put it off.
+        QTest::keyClicks(box->editor(), "dr");
+        s.f.advance(Autosave::intervalMs - 1);
+        QCOMPARE(s.log().size(), 6);
+        QTest::keyClicks(box->editor(), "ei");
+        s.f.advance(1);
+        QCOMPARE(s.log().size(), 9);
+        QCOMPARE(s.f.store.value(key), QString("Notiz\nzweidrei"));
     }
 
     void fillingTheBoxesFromTheStoreWritesNothing()
@@ -79,12 +87,15 @@
         ContentBox* box = s.f.window.contentBox(1);
         box->setFocus();
         // Typing without a pause for four intervals: a timer restarted by each
-        // key would never fire.
+        // key would never fire, and one merely put off by them would leave more
+        // than an interval of typing unsaved.
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(box->editor(), Qt::Key_A);
             s.f.advance(Autosave::intervalMs / 10);
+            if ((i + 1) % 10 == 0) // an interval is over: all typed so far is stored
+                QCOMPARE(s.f.idle().value("Pindel3"), QString(i + 1, 'a'));
         }
-        QVERIFY2(s.autosave.saves() >= 2, qPrintable(QString::number(s.autosave.saves())));
+        QVERIFY2(s.autosave.saves() >= 4, qPrintable(QString::number(s.autosave.saves())));
         s.f.advance(Autosave::intervalMs);
         QCOMPARE(s.f.idle().value("Pindel3"), QString(40, 'a'));
     }
